The mock signer's tests only exercise its default file names. Nothing checks the path it announces before the PIN is asked, or a request that names its own output file, although callers can rely on both. The signer's own verification answer and the rule that decides whether a text counts as a mock signature are not tested directly either. Please cover these for CAdES, PAdES and XAdES as they apply, including signing twice, failures with a named output, and the signature text for all hash algorithms and signature levels. Existing checks must stay as they are.

The signing tests here sign a small document and look at what appears beside it. The CAdES test expects `report.p7s`, the PAdES test expects a directory holding `report.pdf`, `report.p7s` and a generated name, and the XAdES test inspects the written XML. All of that concerns the names the provider picks by itself. The provider's interface promises more than that, and the rest of the promise is what I want to pin down.

The first missing piece is `plannedOutputPath`. The interface says it gives the file `sign` will write, where that can be known beforehand, so that a caller can check it before the PIN is asked. If the announced path and the written path drift apart, that check looks at the wrong file, and the present assertions on `outputPath` do not notice. The second piece is `SigningRequest::outputPath`, which says where the signature goes when the caller has an opinion.

For CAdES, the present line compares the result with the `report.p7s` path in the document's folder. I keep that line and ask for the plan first. For this document the plan has to be the same string that `sign` returns afterwards. Between the two calls the folder must still hold just `report.pdf`, because planning that left a file behind would defeat its purpose.

For PAdES and XAdES without a requested output, the name is a fresh unique one, so it cannot be planned. The right expectation there is an empty optional, not some guessed path. I also sign the PAdES document a second time. With the present lines the folder ends with three names. With the new ones a further signature adds a fourth, which differs from the first and still has the `.pdf` extension. That catches a generated name that is accidentally reused.

A requested output deserves one table over the three formats instead of three copies of the same test, since the path rule is common to them and only the content differs. Take the PAdES row, `chosen.pdf`. A request without an output ends at an unpredictable name beside the document. With the output set, the test expects the plan and the result both to equal that path in a separate folder, the file not to exist before signing, and its bytes to equal the original document.

The other two rows carry a signature text. For `chosen.p7s` the whole file is the text, while for `chosen.xml` it sits inside the `ds:SignatureValue` element. A small helper, `embeddedSignature`, cuts it out and returns an empty string when the element is absent. The following `isMockSignature` assertion then fails with a readable message instead of a parse exception. I prefer this to an XML parser, because the test needs a single element from a document whose shape the XAdES test already checks.

The fixture gets a second temporary directory for requested outputs. Reusing the document's folder would be shorter, but several tests compare that folder's complete listing, and mixing in extra files would blur what each listing proves. I make no claim about the complete listing of the second folder after a successful PAdES signature, because the present PAdES test shows a `.p7s` companion being written, and where it goes for a named output is not something I want to fix by guesswork.

Signing twice with CAdES is the opposite case to PAdES, because the name is stable. `replaceExisting` defaults to true, so the second signature must take the place of the first. The test changes the reason from the fixture's value to "Second approval" and sets the location to "Ankara". It then expects the same path, the same two files, and a text with both new values. A leftover first signature would still show the old reason.

Failures need the same attention. At present the failure test ends by checking that the document's folder holds `report.pdf` alone, which says nothing about a named output. I put a file reading "older signature" at `kept.p7s` and sign while the document path still points at a missing file. Then I restore the document and sign with the PIN "9999" for all three formats. Each attempt must fail, and the old content must survive, with no other file in that folder. This matters more than the default case, because a caller's existing file could be truncated.

The text itself depends on the request's algorithm and level, and signing a file for each of the 24 combinations of three algorithms and eight levels would be wasteful. `mockSignatureText` is a public static function, so I call it directly and walk both enumerations by index. The expected names come from `algorithmName` and `code`, the functions that define them, so a value added to the counted range is covered too. The hash is passed in as "00ff" and must come back unchanged, and two calls with the same arguments must give the same text.

I deliberately do not assert the format of the signing time inside the text. The interface does not state it, so a test would only freeze an assumption. The same goes for escaping of special characters in the XML, which the simple values used here do not touch.

The recognition rule for mock signatures gets its own table. The declared rule is an object whose `mock` member is the boolean true. So `{"mock":true}` is accepted, while `{"mock":1}` and `{"mock":"true"}` are refused, because neither value is a boolean. A nested marker, an array around the object and a truncated object are refused as well. I leave out text with leading white space, since the check of a file's first bytes strips it and a reader could confuse the two rules.

The signing provider also has a `verify` of its own, which is documented as answered by the mock verifier. The CAdES test already holds a verified request, `v`, and the result for it, so the cheapest useful check is to pass the same request to the signing provider and compare status, message and warnings with that result. Repeating the literal texts would give two places to maintain for one behaviour.

Finally, the new code uses optional values, sets, strings and vectors directly, so I include those standard headers instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, and the present assertions stay in place. Every new expectation rests on the declared contract or on behaviour the neighbouring checks already establish. The suite still has to be run to confirm that the provider honours the contract in every format.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,23 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The signature text inside a mock XAdES document; empty when there is none.
+std::string embeddedSignature(const std::string& xml) {
+    const std::string tag = "<ds:SignatureValue>";
+    const auto start = xml.find(tag);
+    const auto end = xml.find("</ds:SignatureValue>");
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return xml.substr(start + tag.size(), end - start - tag.size());
+}
+
+// The members of a mock signature text that repeat the request's choices.
+void expectRequestNames(const Json& j, const SigningRequest& request) {
+    EXPECT_EQ(j.at("algorithm"), std::string(algorithmName(request.hashAlgorithm)));
+    EXPECT_EQ(j.at("signatureType"), std::string(code(request.signatureType)));
+    EXPECT_EQ(j.at("signatureLevel"), std::string(code(request.signatureLevel)));
+    EXPECT_EQ(j.at("mock"), true);
 }
 
 bool isUuidName(const std::string& name, const std::string& ext) {
@@ -120,15 +141,32 @@
         return MockSigningProvider(kNoDelay).sign(m_request, SecureBuffer(pin));
     }
 
+    std::optional<std::string> planned(SignatureType type) {
+        m_request.signatureType = type;
+        return MockSigningProvider(kNoDelay).plannedOutputPath(m_request);
+    }
+
+    // Makes the request name its output, in a folder apart from the document's.
+    std::string requestOutput(const std::string& fileName) {
+        const std::string path = (m_outputDir.path() / fileName).string();
+        m_request.outputPath = path;
+        return path;
+    }
+
     test::TempDir m_dir;
+    test::TempDir m_outputDir;
     fs::path m_document;
     SigningRequest m_request;
 };
 
 TEST_F(MockSigning, CadesWritesBaseP7sWithTheMockJson) {
+    // The path is known before the PIN is asked, and planning writes nothing.
+    const auto plannedPath = planned(SignatureType::cades);
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"report.pdf"}));
     const auto r = sign(SignatureType::cades);
     ASSERT_TRUE(r.isSuccess()) << r.exception().message();
     EXPECT_EQ(r.value().outputPath, (m_dir.path() / "report.p7s").string());
+    EXPECT_EQ(plannedPath, r.value().outputPath);
     EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"report.pdf", "report.p7s"}));
 
     const std::string text = readFileText(r.value().outputPath);
@@ -158,6 +196,13 @@
     EXPECT_EQ(verified.value().signerCertificate->id, "verified-cert");
     EXPECT_TRUE(verified.value().signingTime.has_value());
     EXPECT_EQ(verified.value().warnings, (std::vector<std::string>{"This is a mock signature - not legally binding"}));
+
+    // The signing provider's own verify gives the mock verifier's answer.
+    const auto own = MockSigningProvider(kNoDelay).verify(v);
+    ASSERT_TRUE(own.isSuccess());
+    EXPECT_EQ(own.value().status, verified.value().status);
+    EXPECT_EQ(own.value().message, verified.value().message);
+    EXPECT_EQ(own.value().warnings, verified.value().warnings);
 }
 
 TEST_F(MockSigning, PadesCopiesTheDocumentAndLeavesTheInputUntouched) {
@@ -169,6 +214,15 @@
     EXPECT_EQ(readFileBytes(r.value().outputPath), original);
     EXPECT_EQ(readFileBytes(m_document), original);
     EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"report.pdf", "report.p7s", out}));
+
+    // The name is fresh each time, so it cannot be planned.
+    EXPECT_FALSE(planned(SignatureType::pades).has_value());
+    const auto again = sign(SignatureType::pades);
+    ASSERT_TRUE(again.isSuccess());
+    const std::string second = fs::path(again.value().outputPath).filename().string();
+    EXPECT_TRUE(isUuidName(second, ".pdf")) << second;
+    EXPECT_NE(second, out);
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"report.pdf", "report.p7s", out, second}));
 }
 
 TEST_F(MockSigning, XadesWritesTheMockXmlUnderAUuidName) {
@@ -184,6 +238,14 @@
     EXPECT_NE(xml.find("<ds:SignatureValue>{\"version\":\"1.0\""), std::string::npos);
     EXPECT_NE(xml.find("<ds:X509SerialNumber>01A2B3C4D5</ds:X509SerialNumber>"), std::string::npos);
     EXPECT_EQ(xml.substr(xml.size() - 29), "  </ds:Signature>\n</document>");
+    EXPECT_FALSE(planned(SignatureType::xades).has_value());  // a fresh name
+
+    // The text inside the document is a complete mock signature.
+    const std::string text = embeddedSignature(xml);
+    ASSERT_TRUE(MockVerificationProvider::isMockSignature(text)) << text;
+    const auto j = Json::parse(text);
+    expectRequestNames(j, m_request);
+    EXPECT_EQ(j.at("fileHash"), toHex(crypto::sha256(readFileBytes(m_document))));
 
     // An XML document is not a mock signature to the mock verifier.
     const auto verified = MockVerificationProvider(kNoDelay).verify({r.value().outputPath, {}, SignatureType::xades});
@@ -193,6 +255,70 @@
     EXPECT_EQ(verified.value().warnings, (std::vector<std::string>{"Signature format not recognized"}));
 }
 
+TEST_F(MockSigning, TheRequestedOutputIsPlannedAndWritten) {
+    const Bytes original = readFileBytes(m_document);
+    const struct {
+        SignatureType type;
+        const char* fileName;
+    } cases[] = {
+        {SignatureType::cades, "chosen.p7s"},
+        {SignatureType::pades, "chosen.pdf"},
+        {SignatureType::xades, "chosen.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = requestOutput(c.fileName);
+        EXPECT_EQ(planned(c.type), path);
+        EXPECT_FALSE(fs::exists(path));
+
+        const auto r = sign(c.type);
+        ASSERT_TRUE(r.isSuccess()) << r.exception().message();
+        EXPECT_EQ(r.value().outputPath, path);
+        EXPECT_EQ(readFileBytes(m_document), original);
+        if (c.type == SignatureType::pades) {
+            EXPECT_EQ(readFileBytes(path), original);
+            continue;
+        }
+        const std::string content = readFileText(path);
+        const std::string text = c.type == SignatureType::xades ? embeddedSignature(content) : content;
+        ASSERT_TRUE(MockVerificationProvider::isMockSignature(text)) << text;
+        expectRequestNames(Json::parse(text), m_request);
+    }
+}
+
+TEST_F(MockSigning, SigningAgainReplacesTheCadesFile) {
+    const auto first = sign(SignatureType::cades);
+    ASSERT_TRUE(first.isSuccess());
+    m_request.reason = "Second approval";
+    m_request.location = "Ankara";
+    const auto second = sign(SignatureType::cades);
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(second.value().outputPath, first.value().outputPath);
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"report.pdf", "report.p7s"}));
+
+    const auto j = Json::parse(readFileText(second.value().outputPath));
+    EXPECT_EQ(j.at("reason"), "Second approval");
+    EXPECT_EQ(j.at("location"), "Ankara");
+}
+
+TEST_F(MockSigning, TheTextNamesEveryAlgorithmAndLevel) {
+    const DateTime signedAt = now();
+    for (int h = 0; h < enumCount<HashAlgorithm>(); ++h) {
+        for (int l = 0; l < enumCount<SignatureLevel>(); ++l) {
+            m_request.hashAlgorithm = *fromIndex<HashAlgorithm>(h);
+            m_request.signatureLevel = *fromIndex<SignatureLevel>(l);
+            SCOPED_TRACE(toString(m_request.hashAlgorithm) + " " + toString(m_request.signatureLevel));
+            const std::string text = MockSigningProvider::mockSignatureText(m_request, "00ff", signedAt);
+            ASSERT_TRUE(MockVerificationProvider::isMockSignature(text)) << text;
+            const auto j = Json::parse(text);
+            expectRequestNames(j, m_request);
+            EXPECT_EQ(j.at("fileHash"), "00ff");
+            // The arguments alone decide the text.
+            EXPECT_EQ(MockSigningProvider::mockSignatureText(m_request, "00ff", signedAt), text);
+        }
+    }
+}
+
 TEST_F(MockSigning, FailuresWriteNothing) {
     const auto wrongPin = sign(SignatureType::cades, "9999");
     ASSERT_TRUE(wrongPin.isFailure());
@@ -205,6 +331,18 @@
     EXPECT_TRUE(missing.exception().is<SigningException>());
     EXPECT_EQ(missing.exception().message().rfind("Signing failed: ", 0), 0u);
     EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"report.pdf"}));
+
+    // A file already standing at the requested output survives a failure.
+    const std::string kept = requestOutput("kept.p7s");
+    writeFileText(kept, "older signature");
+    EXPECT_TRUE(sign(SignatureType::cades).isFailure());  // the document is still missing
+    m_request.filePath = m_document.string();
+    for (const auto type : {SignatureType::cades, SignatureType::pades, SignatureType::xades}) {
+        SCOPED_TRACE(toString(type));
+        EXPECT_TRUE(sign(type, "9999").isFailure());
+    }
+    EXPECT_EQ(readFileText(kept), "older signature");
+    EXPECT_EQ(filesIn(m_outputDir.path()), (std::set<std::string>{"kept.p7s"}));
 }
 
 TEST(MockVerificationProvider, InputRules) {
@@ -245,6 +383,29 @@
     }
 }
 
+TEST(MockVerificationProvider, OnlyAnObjectMarkedTrueIsAMockSignature) {
+    const struct {
+        const char* text;
+        bool mock;
+    } cases[] = {
+        {R"({"mock":true})", true},
+        {R"({"version":"1.0","mock":true})", true},
+        {R"({"mock":false})", false},
+        {R"({"mock":"true"})", false},
+        {R"({"mock":1})", false},
+        {R"({"mock":null})", false},
+        {R"({"signature":{"mock":true}})", false},  // not a member of the object itself
+        {R"([{"mock":true}])", false},
+        {R"({"mock":true)", false},  // cut off: does not decode
+        {"{}", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MockVerificationProvider::isMockSignature(c.text), c.mock);
+    }
+}
+
 TEST(MockVerificationProvider, HandOffLooksAtTheFirst16BytesOnly) {
     test::TempDir dir;
     const struct {
